The tests that change environment variables each look after them in their own way. The temporary-file tests save, clear, set and restore MAIL_TEMP, TEMP, TMP and TMPDIR with separate hand-written loops, and a variable that was not set before can stay set when an assertion ends a test early. The time-out test sets QUILLNET_TIMEOUT and does not undo it itself. I want one shared way to change variables that always puts back the earlier state, including empty and unset. The repeated steps that create and check a temporary file should also exist once. No check may be lost.

The tests change the process environment in several places, and each place has its own bookkeeping. `TempFileNaming::SetUp` reads four variables, stores them in `m_saved` and unsets them. `TearDown` loops over `m_saved` and sets some of them again. The folder-order test has one loop that sets a case's variables and another that unsets them. Three further calls to `::setenv` stand alone: two for `MAIL_TEMP` and one for `QUILLNET_TIMEOUT`. All of this code serves the same need, which is to change a variable for a while and then put it back.

The copies are not only repetitive, they also lose information. `SetUp` stores `value ? value : ""`, so a variable that is not set and a variable that is set to an empty string both end up as an empty string in `m_saved`. `TearDown` then skips every empty value. As a result, it can neither restore an empty value nor remove a variable that a test has set in the meantime.

The second half of that matters most in the folder-order test. Its clean-up loop is the last statement of the loop body, after two `ASSERT_` checks. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the test function at once, so the clean-up loop does not run. One real failure could then change what later tests in the same process see, and that makes the first failure harder to understand.

Take a shell in which `TEMP` is not set. `SetUp` stores "" for it. The first case sets `TEMP` to the folder named `temp`. If `MakeTempFileName` returned null there, the test would end at `ASSERT_NE`, and `TearDown` would see the empty saved value and do nothing. `TEMP` would keep pointing into the work folder of a finished test. With the new code, the loop pass owns an object whose destructor runs on that early return as well, and it unsets `TEMP` because that was its state when the pass began.

The remedy is a small class, `ScopedEnvironment`, with `Set`, `Unset` and `Restore`. Before it changes a variable, it records the present state as a `std::optional<std::string>`, where no value means that the variable is not set. The destructor calls `Restore`, so leaving the scope by any route is enough. Copying is deleted, because two objects that restore the same variables would interfere with each other.

A variable can be changed more than once through the same object. The fixture unsets `MAIL_TEMP` in `SetUp`, and the planted-links test then sets it to its shared folder. The records therefore live in a `std::map`, and `emplace` leaves an existing entry alone. If `MAIL_TEMP` held "/a" at the start, the first call records "/a", the second call records nothing new, and `Restore` sets "/a" again. A plain list of changes would also work, but only if it were replayed in reverse order, and the map does not depend on order.

I considered only repairing `m_saved`, by storing optionals and unsetting where needed. That would fix `TearDown`, but the set and unset loops in the folder-order test would remain, and so would the early-return problem between one case and the end of the test. It would also do nothing for the time-out test, which does not use this fixture. One class used in all these places removes the repetition and the weakness together.

The order inside `TearDown` has to stay as it is. Today the saved values are put back before `DialogueTest::TearDown()` runs. The base fixture probably points `MAIL_TEMP` at its private temporary folder and cleans that up itself. If restoring were left to the destructor of the fixture's member, it would happen after the base class has finished and could bring back a folder that no longer exists. For that reason `Restore` is public and `TearDown` calls it explicitly first. It clears the map, so the later destructor finds nothing to do.

In the folder-order test I create a separate `ScopedEnvironment` in each pass of the loop instead of using the fixture's member. The fixture has already unset all four variables, so that is the state each pass records and returns to. The third case shows this well: it sets `TEMP` to an empty string on purpose, and at the end of the pass `TEMP` is unset again, which is what the fourth case needs. This is what the explicit unset loop achieves today when nothing fails.

The two tests that only need `MAIL_TEMP` use the fixture's member, because their change should last until `TearDown`. The time-out test belongs to the plain `DialogueTest` fixture, so it gets a local object. I still have to check whether the base fixture clears `QUILLNET_TIMEOUT` on its own. Either way the result is sound: the variable returns to what it was when the test began, and the base `TearDown` runs after that. The value during the test is still "1", so the one-second waits do not change.

The second repetition concerns making the file. Two tests declare a `char path[128]`, call `CSMTPEmail::MakeTempFileName`, check for null and compare the path with the expected one. A fixture function, `MakeTempFileAt`, takes the expected path, makes the call and the comparison, and returns the `FILE*`. The 128-byte buffer, which the header's contract for `MakeTempFileName` requires, is then written down once.

The null check stays in the tests, because a fatal gtest assertion can only be used in a function that returns void, and the tests have to stop before they use a null `pFile`. The comparison now runs before that check instead of after it. This helps on failure: the header says that the buffer holds the last path tried when no folder takes the file, so the mismatch shows how far the search got before the test stops.

The folder-order test also calls `stat` and `remove` on `path`. I pass `c.expected` instead. On success the two strings are equal, because the comparison has just established that, so the permission check looks at the same file and expects the same `0600u`. If they differ, the comparison has already failed the test. The case with `temp + "/"` as its input still expects `temp + "/~mail1"`, so the rule about the trailing slash remains covered.

Every existing expectation survives: the order of the folders, the file mode, the skipped names up to `~mail4`, and the results of the delivery tests. I see no need for a separate test of `ScopedEnvironment`, since the folder-order cases already depend on it. If a pass failed to clear `MAIL_TEMP`, the second case would find the first case's folder and expect another. The new code needs `<map>` and `<optional>`, and the structured bindings already in use show that the file is built as C++17 or later, so `std::optional` is available.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,48 @@
 
 namespace dialoguetest {
 namespace {
+
+// Changes environment variables and puts each back to its state before the
+// first change: its old value, even an empty one, or not set at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { Restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& variable, const std::string& value)
+    {
+        Remember(variable);
+        ::setenv(variable.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& variable)
+    {
+        Remember(variable);
+        ::unsetenv(variable.c_str());
+    }
+    void Restore()
+    {
+        for (const auto& [variable, value] : m_before) {
+            if (value) {
+                ::setenv(variable.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(variable.c_str());
+            }
+        }
+        m_before.clear();
+    }
+
+private:
+    void Remember(const std::string& variable)
+    {
+        const char* value = std::getenv(variable.c_str());
+        // emplace leaves an earlier entry alone, so the state before the first change is kept.
+        m_before.emplace(variable, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_before;  // no value: was not set
+};
 
 // The first `count` steps of `script`.
 Script Prefix(const Script& script, size_t count)
@@ -322,18 +366,14 @@
     void SetUp() override
     {
         DialogueTest::SetUp();
-        // Saves and clears all four variables so each case sets only what it needs. TearDown
-        // restores only values that were non-empty.
-        for (const char* variable : {"MAIL_TEMP", "TEMP", "TMP", "TMPDIR"}) {
-            const char* value = std::getenv(variable);
-            m_saved.emplace_back(variable, value ? value : "");
-            ::unsetenv(variable);
-        }
+        // Clears all four variables so each case sets only what it needs.
+        for (const char* variable : {"MAIL_TEMP", "TEMP", "TMP", "TMPDIR"}) m_environment.Unset(variable);
     }
     void TearDown() override
     {
-        for (const auto& [variable, value] : m_saved)
-            if (!value.empty()) ::setenv(variable.c_str(), value.c_str(), 1);
+        // Done here and not left to the destructor, which runs only after the base class's
+        // TearDown.
+        m_environment.Restore();
         DialogueTest::TearDown();
     }
     std::string Folder(const std::string& name)
@@ -344,8 +384,17 @@
         return path;
     }
 
-private:
-    std::vector<std::pair<std::string, std::string>> m_saved;
+    // Makes the temporary file and checks that its path is `expected`.
+    // Returns the open file, or null when none was made.
+    FILE* MakeTempFileAt(const std::string& expected)
+    {
+        char path[128] = "";
+        FILE* pFile = CSMTPEmail::MakeTempFileName(path);
+        EXPECT_EQ(std::string(path), expected);
+        return pFile;
+    }
+
+    ScopedEnvironment m_environment;
 };
 
 TEST_F(TempFileNaming, FirstUsableFolderInOrderAndFirstFreeNumber)
@@ -365,19 +414,17 @@
         {{{"MAIL_TEMP", missing}, {"TMPDIR", tmpdir}}, tmpdir + "/~mail1"},
     };
     for (const Case& c : cases) {
-        for (const auto& [variable, value] : c.environment) ::setenv(variable, value.c_str(), 1);
-        char path[128] = "";
-        FILE* pFile = CSMTPEmail::MakeTempFileName(path);
+        // Undone at the end of each pass, so the next case starts with none set.
+        ScopedEnvironment environment;
+        for (const auto& [variable, value] : c.environment) environment.Set(variable, value);
+        FILE* pFile = MakeTempFileAt(c.expected);
         ASSERT_NE(pFile, nullptr) << c.expected;
-        EXPECT_EQ(std::string(path), c.expected);
         struct stat info {};
-        ASSERT_EQ(::stat(path, &info), 0);
+        ASSERT_EQ(::stat(c.expected.c_str(), &info), 0);
         // The file is readable and writable only by its owner.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         std::fclose(pFile);
-        std::filesystem::remove(path);
-        // Clears this case's variables so the next case starts with none set.
-        for (const auto& [variable, value] : c.environment) ::unsetenv(variable);
+        std::filesystem::remove(c.expected);
     }
 }
 
@@ -391,12 +438,10 @@
     std::ofstream(target) << "keep me";
     std::filesystem::create_symlink(target, folder + "/~mail2");
     std::filesystem::create_symlink(WorkFolder() + "/nowhere", folder + "/~mail3");
-    ::setenv("MAIL_TEMP", folder.c_str(), 1);
-
-    char path[128] = "";
-    FILE* pFile = CSMTPEmail::MakeTempFileName(path);
+    m_environment.Set("MAIL_TEMP", folder);
+
+    FILE* pFile = MakeTempFileAt(folder + "/~mail4");
     ASSERT_NE(pFile, nullptr);
-    EXPECT_EQ(std::string(path), folder + "/~mail4");
     std::fputs("message", pFile);
     std::fclose(pFile);
     // Writing went to the new file, not through the link to the target.
@@ -411,7 +456,7 @@
     // no file, even for root.
     const std::string gone = Folder("gone");
     const auto previous = std::filesystem::current_path();
-    ::setenv("MAIL_TEMP", (WorkFolder() + "/missing").c_str(), 1);
+    m_environment.Set("MAIL_TEMP", WorkFolder() + "/missing");
     ASSERT_EQ(::chdir(gone.c_str()), 0);
     // The current folder is deleted while the process is still in it.
     std::filesystem::remove(gone);
@@ -515,7 +560,8 @@
 // Time-outs and broken connections during the transfer of a 12 MB attachment.
 TEST_F(DialogueTest, SilentOrBrokenServerEndsTheTransferInsteadOfHanging)
 {
-    ::setenv("QUILLNET_TIMEOUT", "1", 1);
+    ScopedEnvironment environment;
+    environment.Set("QUILLNET_TIMEOUT", "1");
     const std::string attachment = WorkFolder() + "/large.bin";
     std::string block(1 << 20, '\0');
     // A repeating pattern that fills a 1 MiB block, written 12 times.
